PlanSweep lets floating-point rounding decide what happens at the borders between tunings. A bin that lies exactly on a border can be left out of both neighbouring tunings or used by both, although the two bands are meant to abut. At the top of a tuning range, rounding can even stop the planning loop from advancing, so the call never returns. A frequency on a border should belong to the band or point that starts there, and planning should finish when a block extends past the top of a range. Block sizes and FFT sizes should stay as they are.

PlanSweep walks upwards from blockLow. For each tuning it picks a centre, takes the bins whose frequency lies in [low, high), and then continues from low = high. The bin limits come from std::ceil applied to (low - center) / binHz and (high - center) / binHz. This is correct in exact arithmetic, but these quotients are whole numbers whenever 0.4 x fftSize is whole, and there the smallest rounding error moves std::ceil by a full bin.

An ordinary input shows this. With a rate of 2.4 MHz, a step of 8 kHz and enbwBins of 3.77, the FFT size is 1125, so binHz is 2133.33 Hz, which as a double is rounded slightly up. With startHz at 100 MHz, the first band starts at 99.996 MHz and its centre is 100.956 MHz. The quotient for the lower border should be -450, but the division yields about -449.99999999999994. std::ceil turns that into -449, and with n / 2 equal to 562 the present firstBin is 113.

The upper border of the same tuning gives 449.99999999999994, which std::ceil takes to 450, so lastBin is 1011 and the bin at 101.916 MHz is correctly excluded. The second tuning starts at that frequency, but it makes the same error at its own lower border and also begins at bin 113. As a result, no tuning uses the bin at 101.916 MHz, which should be the first bin of point 240. When binHz is rounded down instead, the error can go the other way, and both tunings can use the border bin.

The second weakness is more serious. The loop treats a frequency as unreachable only if center is NaN or center <= low - edge. After a tuning at the top of a range, low is center + edge, so the test relies on (center + edge) - edge returning center exactly. That does not always hold when edge has a fractional part and the sum crosses a power of two, because doubles are spaced more widely above it.

Take a rate of 5/3 MHz, a range that ends at 134 MHz, and a block from about 133.5 to 135 MHz. The edge is 666666.67 Hz, and the sum lies above 2^27, where it is rounded down by about 1e-8 Hz. Subtracting the edge again gives the double just below 134 MHz. The centre therefore still counts as reaching low, high equals low, no bins are found, and low = high leaves the loop where it was. It repeats this forever.

Both problems have the same cause: an exact comparison on sums that are not exact. I therefore want one tolerance, kBorderShare, set to a millionth of a bin or of a step. Near 100 MHz, doubles are about 1.5e-8 Hz apart, while a millionth of a 2133 Hz bin is about 2e-3 Hz, so the margin over the rounding error is large. It is also far too small to move a bin that is really off the border. Rounding the quotients to the nearest integer would be wrong, because 0.4 x fftSize need not be whole and those borders must still round upwards.

CeilIndex and FloorIndex carry the tolerance. CeilIndex subtracts it before std::ceil, so -449.99999999999994 becomes -450 and firstBin becomes 112 in the example. The upper border still gives 450, so lastBin stays at 1011. Because the same function decides the end of one band and the start of the next, a bin on the border is excluded below and included above. FloorIndex does the same for the point index, so a bin on the border between two cells goes to the upper cell, as the half-open cells require.

For the loop, I move the choice of the next band into NextBand, which returns a Band or std::nullopt. It accepts the highest centre at or below lowHz + edgeHz only if the band would end more than slackHz above lowHz. Otherwise it goes to the lowest tuning above and returns that band directly. In both cases the band ends clearly above lowHz, so each pass makes progress. In the 134 MHz example the gain is zero, no higher tuning exists, and the plan ends with the points above the last band marked unmeasured.

Returning the band for the next range directly also removes a round trip. The present loop sets low = next - edge, continues, and expects HighestAtOrBelow(low + edge) to find next again, which is another sum that has to reverse exactly. An iteration cap would also stop the hang, but it would leave the faulty comparison in place and could truncate a legitimate long plan. I prefer a loop whose every step advances.

The end of the block needs the same care. The loop now runs only while the band starts more than slack below blockHigh, so a rounding remainder after the last full tuning no longer causes an extra tuning for one stray bin. The band itself keeps its full highHz, and only the local high is limited to blockHigh. The next band is therefore sought beyond the block, and the loop condition rejects it. A bin exactly at blockHigh is excluded too, instead of possibly being clamped into the last point.

The signature does not change, and the analyser and the benchmark keep calling PlanSweep as they do today. What they can notice is a firstBin or lastBin that differs by one where a border coincides with a bin, or such a bin being assigned to the neighbouring point. Bins that are not on a border keep their place. The code that reads pointOf probably takes whatever range firstBin and lastBin give, but that should be confirmed. The centre bin still gets -1, and the counting in binsOf is not affected.

A test should pin the 8 kHz case at 2.4 MHz: fftSize 1125, firstBin 112 and lastBin 1011 for the first tuning, and the bin at 101.916 MHz used once, by the second tuning, for point 240. A second test should plan across the end of a range at 134 MHz with a rate of 5e6 / 3 and check that the call returns with the highest points unmeasured. It would also be useful to sweep over many steps and rates and check that neighbouring tunings leave no gap wider than a bin at their borders.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace torvelsoapy {
 namespace {
@@ -9,12 +10,27 @@
 // Share of the sample rate used on either side before the filter's edge.
 constexpr double kEdgeShare = 0.4;
 constexpr int kMinFftSize = 16;
+// Share of a bin or of a step within which a frequency counts as lying on a
+// border: wide enough for the rounding of sums of frequencies, and far too
+// narrow to move a bin that lies elsewhere.
+constexpr double kBorderShare = 1e-6;
 
 bool Smooth(int n) {
     for (int f : {2, 3, 5})
         while (n % f == 0)
             n /= f;
     return n == 1;
+}
+
+// The first index at or above x, and the last one at or below it. An x within
+// kBorderShare of a whole number counts as that number, so that rounding does
+// not decide on which side of a border a frequency lies.
+int CeilIndex(double x) {
+    return static_cast<int>(std::ceil(x - kBorderShare));
+}
+
+int FloorIndex(double x) {
+    return static_cast<int>(std::floor(x + kBorderShare));
 }
 
 } // namespace
@@ -76,6 +92,29 @@
     return best;
 }
 
+// What one tuning measures: the frequencies in [lowHz, highHz).
+struct Band {
+    double centerHz = 0.0;
+    double lowHz = 0.0;
+    double highHz = 0.0;
+};
+
+// The band that goes on from lowHz: centred as far up as the ranges let it, so
+// that it begins at the first frequency not measured yet (a tuning moved down
+// measures below its centre). Where no tuning reaches more than slackHz beyond
+// lowHz, it is the whole band of the next tuning above: none = nullopt.
+// The band always ends above lowHz, so a walk from band to band advances.
+std::optional<Band> NextBand(double lowHz, double edgeHz, double slackHz,
+                             const std::vector<TuningRange>& ranges) {
+    const double center = HighestAtOrBelow(lowHz + edgeHz, ranges);
+    if (!std::isnan(center) && center + edgeHz > lowHz + slackHz)
+        return Band{center, lowHz, center + edgeHz};
+    const double next = LowestAbove(lowHz + edgeHz, ranges);
+    if (std::isnan(next))
+        return std::nullopt;
+    return Band{next, next - edgeHz, next + edgeHz};
+}
+
 } // namespace
 
 SweepPlan PlanSweep(double startHz, double stepHz, int points, double rateHz, double enbwBins,
@@ -89,36 +128,29 @@
     const double blockLow = startHz - stepHz / 2;
     const double blockHigh = blockLow + points * stepHz;
     std::vector<int> binsOf(static_cast<std::size_t>(std::max(points, 0)), 0);
-    // Each tuning starts its band where the last one ended: centred as far
-    // up as the ranges let it, so that the band begins at the first frequency
-    // not measured yet (a tuning moved down measures below its centre).
-    for (double low = blockLow; low < blockHigh;) {
-        double center = HighestAtOrBelow(low + edge, ranges);
-        if (std::isnan(center) || center <= low - edge) {
-            // No tuning reaches this frequency: on from the next one that does.
-            const double next = LowestAbove(low + edge, ranges);
-            if (std::isnan(next))
-                break;
-            low = next - edge;
-            continue;
-        }
+    const double slack = kBorderShare * binHz;
+    // Each tuning starts its band where the last one ended, or at the next
+    // frequency that a tuning reaches.
+    for (auto band = NextBand(blockLow, edge, slack, ranges);
+         band && band->lowHz + slack < blockHigh;
+         band = NextBand(band->highHz, edge, slack, ranges)) {
+        const double center = band->centerHz;
         SweepTuning t;
         t.centerHz = center;
-        const double high = std::min(center + edge, blockHigh);
-        // Bins whose frequency lies in [low, high).
-        t.firstBin = static_cast<int>(std::ceil((low - center) / binHz)) + n / 2;
-        t.lastBin = static_cast<int>(std::ceil((high - center) / binHz)) + n / 2 - 1;
+        const double high = std::min(band->highHz, blockHigh);
+        // Bins whose frequency lies in [band->lowHz, high): one on the border
+        // of two bands belongs to the upper band.
+        t.firstBin = CeilIndex((band->lowHz - center) / binHz) + n / 2;
+        t.lastBin = CeilIndex((high - center) / binHz) + n / 2 - 1;
         for (int b = t.firstBin; b <= t.lastBin; ++b) {
             const double f = center + (b - n / 2) * binHz;
-            const int p =
-                std::clamp(static_cast<int>(std::floor((f - blockLow) / stepHz)), 0, points - 1);
+            const int p = std::clamp(FloorIndex((f - blockLow) / stepHz), 0, points - 1);
             t.pointOf.push_back(b == n / 2 ? -1 : p);
             if (b != n / 2)
                 ++binsOf[static_cast<std::size_t>(p)];
         }
         if (t.firstBin <= t.lastBin)
             plan.tunings.push_back(std::move(t));
-        low = high;
     }
     plan.unmeasured.resize(binsOf.size());
     for (std::size_t p = 0; p < binsOf.size(); ++p)
